Make the shared automation helpers report unusable client arguments clearly. Today a property array with a two-dimensional array inside it is accepted, but that element is stored as empty, so the client's values vanish without an error. Such an array should be refused with a type mismatch and a text that says which element is wrong and what it is. A process ID, link ID or table flag that does not convert currently fails with a bare conversion text and the general exception code. That failure should also be a type mismatch, and should name the method and the argument. Arguments that convert keep working as they do now.

CheckedPropsCopy checks only the outermost level of the array it receives: one dimension, lower bound 0 and at least one element. After that it returns CopyToVariantArray(AProps). That function is documented to copy 1-D arrays element by element under the same rule and to give empty for 2-D arrays. The top-level check keeps the 2-D case away from the outer array, but nothing does so for an array held inside an element. The value is then lost with no error raised.

Take a three-element array passed to AnyMaster.AddTask: 0, a 2-by-2 array, and 5. Under the present lines it passes all three checks and the stored copy holds 0, empty and 5. Whatever reads element 1 later sees an empty value, which the conversions read as 0, "" or false. The client gets either a success or a complaint that probably has nothing to do with its mistake. With the new check the same call fails with "AnyMaster.AddTask: element [1] must be a single value or a one-dimensional array, it is an array of 2 dimensions", and the error carries kDispETypeMismatch.

The second half of the problem is in the two IID interfaces. RegisterProcess and UnregisterProcess call args[0].ToUInt32() directly, and GetStatistics calls ToInt32 and ToBool directly. When a value does not convert, EVariantError leaves the function, and the runtime turns any exception other than EAutomationError into DISP_E_EXCEPTION with its what(). The client therefore reads a "Could not convert ..." text that names neither the method nor the argument. For GetStatistics, which takes two arguments, it does not even say which of them was wrong.

Both halves are the same weakness: a client's bad input is either swallowed or poorly described. CheckedPropsCopy already sets the standard here, because its errors start with the name of the call, say what was received and use kDispETypeMismatch. I extend that standard to nested elements and to scalar arguments rather than invent a second style of message.

For nested elements I could flatten the 2-D array or keep it in the copy, but both would change the stored shape that the transports and masters read, and CopyToVariantArray does not belong to this file. Refusing the array before the copy is the smaller and more honest choice. The search has to go to any depth, since the copy applies its rule recursively and a 2-D array two levels down is lost in the same way. A nested 1-D array stays acceptable whatever its lower bound is, because the copy preserves its bounds.

FindLostElement returns a pointer to the offending element and fills in the path only while it returns from the recursion. A sound array therefore costs a walk over its elements and no string building, which matters because AddTask goes through this check for each request. Each level inserts its own index at the front, so an offender at index 0 of the array in element 3 reads "[3][0]". The index is the client's own, counted from the lower bound of the nested array. I compute it from the position only once something is found, so a running int index is never incremented past the top of its range when an array ends at the highest possible bound.

For the scalar arguments I use one small template, ConvertArg, which takes the TVariant conversion as a member pointer. The result type follows from the conversion, so one function serves the uint32_t, int32_t and bool cases. It catches only EVariantError, which is what the conversions raise for null, arrays, text that is no number and values out of range. The original text stays at the end of the new message, because it names the value involved and is still the most precise part.

With "abc" as the link ID, GetStatistics today fails with the general exception code and the conversion text alone. Afterwards the text begins "GetStatistics: the link ID is not usable, got", continues with the type name and ends with that same conversion text, and the code is kDispETypeMismatch. The text "12" still converts to 12 and goes on to the link lookup as before. A process ID of -5 is out of range for ToUInt32, so it takes the same route as "abc" does for the link ID.

The conversions stay where they are in the sequence. RequireArgs still runs first, so a missing argument keeps its own error. RegisterProcess still converts the ID before it asks CallIsRemote, so a remote client with an unusable ID fails just as a local one does. The callbacks run outside ConvertArg's try block, with the exception of nothing: only the conversion itself is inside it, so an error raised by a callback is not relabelled as a bad argument.

The first check and the new one both describe what was received, so I move that wording into ShapeText. It gives "an array of 2 dimensions" for a 2-D array and the type name otherwise, so the existing message for a scalar or a 2-D argument keeps its text. The comments in CheckedPropsCopy that list the checks and count three of them have to follow, and the comment at the top of the file should mention how argument errors are reported.

The visible risk is a client that sends a 2-D array in an element nobody reads. It succeeds today and will be refused, which is the requested outcome. Tests should pin down a 2-D array directly in an element and one level deeper, including the path in the text. They should also cover a nested 1-D array with a non-zero lower bound that still passes, and each of the four scalar arguments with a null value, checking the code, the method name and the argument name. A call with convertible text such as "12" guards the path that must not change.

@@ -3,7 +3,8 @@
  * arrays before they are stored, and serving two interfaces that are addressed by IID. An object's
  * Invoke calls InvokeServerStatistics and InvokeClientsController first. Each returns false when
  * the IID is not its own, so the caller goes on to its default interface. Otherwise it serves the
- * call or throws.
+ * call or throws. An argument that cannot be used fails the call with kDispETypeMismatch and a text
+ * that names the call, the place of the value and what was received.
  */
 #include "server/automation_objects/clients_controller.h"
 
@@ -16,6 +17,47 @@
 
 namespace kavrin {
 
+namespace {
+
+// What a client sent, for error texts: "an array of 2 dimensions" for a 2-D array, else the type name.
+std::string ShapeText(const TVariant& value) {
+  return value.DimCount() > 1 ? fmt::format("an array of {} dimensions", value.DimCount())
+                              : TVariant::TypeName(value.Type());
+}
+
+// The first element of a 1-D array, at any depth, that CopyToVariantArray would replace with empty: an
+// array that is not one-dimensional. Null when there is none. `path` receives the indexes that lead to
+// the element, such as "[3][0]"; it is built only on the way back, so a sound array costs no strings.
+const TVariant* FindLostElement(const TVariant& array, std::string& path) {
+  const std::vector<TVariant>& items = array.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TVariant& item = items[i];
+    if (!item.IsArray()) continue;
+    const TVariant* lost = item.DimCount() == 1 ? FindLostElement(item, path) : &item;
+    if (lost) {
+      path.insert(0, fmt::format("[{}]", array.LowBound() + static_cast<int>(i)));
+      return lost;
+    }
+  }
+  return nullptr;
+}
+
+// Converts one argument of a method. The runtime's conversion error names neither the method nor the
+// argument, so both are put in front of its text.
+template <typename T>
+T ConvertArg(const TVariant& value, T (TVariant::*convert)() const, const char* member,
+             const char* argument) {
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError& e) {
+    throw automation::EAutomationError(
+        fmt::format("{}: the {} is not usable, got {}: {}", member, argument, ShapeText(value), e.what()),
+        automation::kDispETypeMismatch);
+  }
+}
+
+}  // namespace
+
 TServerFactory* RequireServerFactory() {
   TServerFactory* f = ServerFactory();
   if (!f) throw automation::EAutomationError("The server factory is not running");
@@ -24,14 +66,12 @@
 
 TVariant CheckedPropsCopy(const TVariant& AProps, const char* what) {
   using automation::EAutomationError;
-  // The checks run in order: a one-dimensional array, lower bound 0, at least one element. Each
-  // failure carries kDispETypeMismatch, and the text names what was received, such as "an array of
-  // 2 dimensions" for a 2-D array or the type name for a scalar.
+  // The checks run in order: a one-dimensional array, lower bound 0, at least one element, no element
+  // that the copy would lose. Each failure carries kDispETypeMismatch, and the text names what was
+  // received, such as "an array of 2 dimensions" for a 2-D array or the type name for a scalar.
   if (!AProps.IsArray() || AProps.DimCount() != 1)
     throw EAutomationError(
-        fmt::format("{}: a one-dimensional variant array is expected, got {}", what,
-                    AProps.IsArray() ? fmt::format("an array of {} dimensions", AProps.DimCount())
-                                     : TVariant::TypeName(AProps.Type())),
+        fmt::format("{}: a one-dimensional variant array is expected, got {}", what, ShapeText(AProps)),
         automation::kDispETypeMismatch);
   if (AProps.LowBound() != 0)
     throw EAutomationError(
@@ -39,7 +79,14 @@
         automation::kDispETypeMismatch);
   if (AProps.Count() < 1)
     throw EAutomationError(fmt::format("{}: the array is empty", what), automation::kDispETypeMismatch);
-  // Only an array that passed all three checks is copied and returned for the caller to store.
+  // The copy stores a nested 2-D array as empty, and the client would not learn that its values are gone.
+  std::string path;
+  if (const TVariant* lost = FindLostElement(AProps, path))
+    throw EAutomationError(
+        fmt::format("{}: element {} must be a single value or a one-dimensional array, it is {}", what,
+                    path, ShapeText(*lost)),
+        automation::kDispETypeMismatch);
+  // Only an array that passed all four checks is copied and returned for the caller to store.
   return CopyToVariantArray(AProps);
 }
 
@@ -56,7 +103,7 @@
     // a remote caller's ID is only logged.
     case 1: {
       automation::RequireArgs(args, 1, "RegisterProcess");
-      const uint32_t pid = args[0].ToUInt32();
+      const uint32_t pid = ConvertArg(args[0], &TVariant::ToUInt32, "RegisterProcess", "process ID");
       // A remote client names a process of its own machine: checked here, it would count as dead at
       // once and its objects would be cut off. The end of its session cleans up after it instead.
       if (automation::CallIsRemote()) {
@@ -70,7 +117,7 @@
     // Unregistering is not filtered by remote origin.
     case 2:
       automation::RequireArgs(args, 1, "UnregisterProcess");
-      UnregisterProcess(args[0].ToUInt32());
+      UnregisterProcess(ConvertArg(args[0], &TVariant::ToUInt32, "UnregisterProcess", "process ID"));
       return true;
     default:
       automation::ThrowUnknownMember("IClientsController", dispid, kind);
@@ -84,8 +131,8 @@
   if (kind != automation::TInvokeKind::Method || dispid != 1)
     automation::ThrowUnknownMember("IServerStatistics", dispid, kind);
   automation::RequireArgs(args, 2, "GetStatistics");
-  const int32_t linkId = args[0].ToInt32();
-  const bool table = args[1].ToBool();
+  const int32_t linkId = ConvertArg(args[0], &TVariant::ToInt32, "GetStatistics", "link ID");
+  const bool table = ConvertArg(args[1], &TVariant::ToBool, "GetStatistics", "table flag");
   const std::vector<TLinkReport> links = CollectLinkReports(*RequireServerFactory(), linkId);
   // With kNoID an empty report list is accepted as a result; a specific link ID that yields no
   // report fails the call instead.
